Some keys that duplicate a common key are ignored. An extended keypad's Space, Tab, Backspace and A to F give no engine key, nor does the Back key of multimedia keyboards. Alt with SDL's second Return key does not toggle fullscreen, although the game hears that key as Enter. Print Screen does nothing for the window.

Those keypad keys should act like their main-block twins, and Back like Escape. Alt with any key the game hears as Enter should toggle fullscreen, and Print Screen should take a screenshot, as F12 does. Existing keys and shortcuts must keep working.

keyFromScancode works in two stages. It first computes the letters and the top-row digits 1 to 9 from their offsets, because those runs are contiguous in both SDL's scancodes and the engine's Key. Everything else has to be found in kKeys. That table already accepts that several codes may mean one key: RETURN, KP_ENTER and RETURN2 all give Key::Enter, and the keypad digits share the Num keys. Space, Escape, Backspace and Tab have one code each, though, so their duplicates on other keyboards fall through to nullopt.

SDL has names for those duplicates: SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE for extended keypads, SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F for hexadecimal ones, and SDL_SCANCODE_AC_BACK for the Back key on multimedia keyboards. The engine needs no new key for any of them, since Key already has Space, Tab, Backspace, A to F and Escape. The gap is purely one of translation, which is this file's job.

windowKeyFor has a related problem with a different cause. It spells out its own list of Enter codes, RETURN and KP_ENTER, and leaves out RETURN2, which kKeys treats as Enter. The two lists answer the same question and disagree. With Alt held, SDL_SCANCODE_RETURN2 gives WindowKey::None, and since the host asks keyFromScancode separately, the game probably hears an ordinary Enter instead. Adding a third comparison would fix today's case but leave two lists that can drift apart again.

So I let windowKeyFor ask keyFromScancode whether a code is Key::Enter, but only when Alt is held. Any code the game hears as Enter then toggles fullscreen with Alt, including one added to kKeys later. The comparison is safe for unknown codes, because an empty optional never equals Key::Enter. The file's opening comment says windowKeyFor judges shortcuts apart from keyFromScancode, which stops being true, so that sentence has to state the one thing it now asks.

The remaining shortcuts each depend on one physical key, so they fit a small table in the style of kKeys and kPadButtons. Each entry holds a code, whether Alt is required, and the resulting WindowKey. F11 and F12 act today whatever the modifiers are, while F4 acts only with Alt. The match condition therefore has to be that Alt is held or the entry does not need it. Requiring Alt to equal the flag exactly would break Alt+F11 and Alt+F12, which work now.

Print Screen becomes another Screenshot entry without an Alt requirement, so it behaves exactly like F12. Some desktops take that key for themselves before a program sees it, and F12 stays for that case. Reporting it through the existing WindowKey::Screenshot means the host's switch needs no new case.

For the hexadecimal keypad, six more rows in kKeys would work, but KP_A to KP_F is another contiguous run, just like the two that keyFromScancode already computes. I would rather not write a third copy of the same bounds check and cast. A short table of runs, each with its first code, last code and first key, lets one loop handle all three. Both ends stay inclusive, as the present comparisons are, and the new run starts at Key::A just as the letters do.

Take SDL_SCANCODE_KP_C. Today it lies outside both computed ranges, no kKeys entry names it, and the result is nullopt. With the third run, its offset from SDL_SCANCODE_KP_A is 2, and Key::A plus 2 is Key::C. SDL_SCANCODE_W still matches the first run with offset 22 and gives Key::W, and SDL_SCANCODE_9 still gives Key::Num9 from offset 8.

For the shortcuts, windowKeyFor(SDL_SCANCODE_RETURN2, KMOD_LALT) gives WindowKey::None now and ToggleFullscreen afterwards. With no modifiers it stays None, so a plain press still reaches the game. SDL_SCANCODE_PRINTSCREEN with modifiers 0 goes from None to Screenshot. SDL_SCANCODE_F4 with modifiers 0 reaches its table entry, fails the Alt condition and ends at None, which is what the existing test expects.

Back could map to Backspace or to Escape. The engine offers an unused press of either to the layers as the back key, so both would navigate. I choose Escape because Backspace also suggests erasing a character, which is not what a Back key means. The single keypad keys go next to their twins in kKeys, so each group of equivalent codes reads together, much as the three Enter codes already do.

Callers will notice that codes which used to give nullopt now give a key, and that Print Screen and Alt+RETURN2 are claimed by the window. The game cannot tell a keypad A from the letter A, but the keypad digits already behave that way. The comment on windowKeyFor's declaration lists F11, Alt+Enter, F12 and Alt+F4. It stays correct but does not mention Print Screen, so it deserves a follow-up of its own.

Tests should pin both ends of the new run, KP_A giving Key::A and KP_F giving Key::F, together with A, Z, 1 and 9 so the shared loop is held at its boundaries. Each new single code needs one check, including SDL_SCANCODE_AC_BACK giving Key::Escape. For the shortcuts I would check RETURN2 with and without Alt, Print Screen without modifiers, F11 and F12 with Alt held, and F4 in both states. The Alt cases for F11 and F12 matter most, because an over-strict match on the flag would break them unnoticed.

@@ -2,7 +2,8 @@
  * Translates raw SDL input values into the engine's terms: scancodes to keys, controller buttons
  * to pad buttons, axes to a stick position or a pressed trigger. The functions keep no state, so
  * the caller holds what must last between events, such as a trigger's previous state. windowKeyFor
- * judges the host's own shortcuts apart from keyFromScancode, which takes no account of modifiers.
+ * judges the host's own shortcuts, modifiers included. It asks keyFromScancode, which takes no
+ * account of modifiers, only whether a code counts as Enter.
  */
 #include "host/DesktopInput.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
+// A run of codes that is contiguous in both SDL's scancodes and our keys, both ends included.
+struct KeyRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  Key key;  // the key of `first`; the others follow in order
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    // Hexadecimal keypads have letters of their own.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_KP_F, Key::A},
+};
+
 struct KeyEntry {
   SDL_Scancode code;
   Key key;
 };
 
 // Several codes may share one engine key, as the three Enter keys do. Top-row 0 is listed here
-// because SDL places it after 9, outside the 1..9 range that keyFromScancode computes.
+// because SDL places it after 9, outside the 1..9 run in kKeyRanges.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_UP, Key::Up},
     {SDL_SCANCODE_DOWN, Key::Down},
@@ -34,9 +49,14 @@
     {SDL_SCANCODE_KP_ENTER, Key::Enter},
     {SDL_SCANCODE_RETURN2, Key::Enter},
     {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_KP_SPACE, Key::Space},
     {SDL_SCANCODE_ESCAPE, Key::Escape},
+    // The Back key of multimedia keyboards: an unused Escape goes to the layers as the back key.
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
     {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_KP_BACKSPACE, Key::Backspace},
     {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_KP_TAB, Key::Tab},
     {SDL_SCANCODE_0, Key::Num0},
     {SDL_SCANCODE_KP_0, Key::Num0},
     {SDL_SCANCODE_KP_1, Key::Num1},
@@ -48,6 +68,21 @@
     {SDL_SCANCODE_KP_7, Key::Num7},
     {SDL_SCANCODE_KP_8, Key::Num8},
     {SDL_SCANCODE_KP_9, Key::Num9},
+};
+
+struct ShortcutEntry {
+  SDL_Scancode code;
+  bool needsAlt;  // when false, the key acts with or without Alt
+  WindowKey action;
+};
+
+// The host's shortcuts that depend on one physical key. Alt+Enter is not among them: windowKeyFor
+// takes its codes from keyFromScancode, so that every Enter key toggles alike.
+constexpr ShortcutEntry kShortcuts[] = {
+    {SDL_SCANCODE_F11, false, WindowKey::ToggleFullscreen},
+    {SDL_SCANCODE_F12, false, WindowKey::Screenshot},
+    {SDL_SCANCODE_PRINTSCREEN, false, WindowKey::Screenshot},
+    {SDL_SCANCODE_F4, true, WindowKey::Close},
 };
 
 struct PadEntry {
@@ -80,12 +115,10 @@
 }  // namespace
 
 std::optional<Key> keyFromScancode(SDL_Scancode code) {
-  // Letters and the top-row digits are contiguous in both SDL's scancodes and our keys.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-  }
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
+  for (const KeyRange& r : kKeyRanges) {
+    if (code >= r.first && code <= r.last) {
+      return static_cast<Key>(static_cast<int>(r.key) + (code - r.first));
+    }
   }
   for (const KeyEntry& e : kKeys) {
     if (e.code == code) return e.key;
@@ -95,12 +128,11 @@
 
 WindowKey windowKeyFor(SDL_Scancode code, Uint16 mods) {
   const bool alt = (mods & KMOD_ALT) != 0;
-  if (code == SDL_SCANCODE_F11) return WindowKey::ToggleFullscreen;
-  if (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) {
-    return WindowKey::ToggleFullscreen;
+  // Any code that the game would hear as Enter counts, the keypad's included.
+  if (alt && keyFromScancode(code) == Key::Enter) return WindowKey::ToggleFullscreen;
+  for (const ShortcutEntry& e : kShortcuts) {
+    if (e.code == code && (alt || !e.needsAlt)) return e.action;
   }
-  if (code == SDL_SCANCODE_F12) return WindowKey::Screenshot;
-  if (alt && code == SDL_SCANCODE_F4) return WindowKey::Close;
   return WindowKey::None;
 }
 
